The choice of the working branch after a full load is hard to follow and risky to change. `_elegirSucursalVentaPc` completes the branch list and decides in one long body, where nearly every rule repeats the test that nothing has been chosen yet. The user's own branch ids are read there and again for each stand-in, and the fallback to the user's branch name is spelled out in two places. Make the order of preference readable at a glance, with the user's branch ids read once per choice. The resulting lists, choices and names must stay exactly as they are.

`_elegirSucursalVentaPc` does two jobs in one body. First it builds the list: it takes the available branches and adds a stand-in for each known id the list lacks. Then it walks through the rules that pick the working branch. Both jobs share local references into `resultado`, so a reader has to hold the first half in mind while reading the second.

The second half is the harder one. After the rule for the saved general inventory come seven more `if` statements, and each of them begins by testing `elegida.is_null()`. The policy is simply an order of preference, but it is mixed up with the mechanism that says "stop once something was found". Someone who wants to move a rule has to check that the guard, the extra condition and the search all move together.

There is also a spread of reads. The function takes `propia` and `deSesion` into locals at the top, yet `esSucursalPropia` asks `permisos` and `ApiService` for the same two ids again, and `_sucursalFallbackPc` goes through that helper and then reads the session's id once more for `matriz`. Nothing suggests that these values change in the middle of a call, so this is not a wrong result today. It does hide the fact that the whole choice depends on one pair of ids.

I want that pair to be a value. A small struct, `SucursalesUsuario`, holds `propia` and `deSesion`, and its `incluye` keeps the present test: the id must be positive and equal to either of them. The positive check matters because both ids can be 0, and without it an unset id would count as the user's own. The choice reads the pair once and hands it to whatever needs it.

The stand-in record then has to be built from that pair, so its construction goes into `sucursalSustituta`, which takes the id and the pair. `_sucursalFallbackPc` keeps its name and signature, because tests call it directly, and becomes a call that reads the pair for itself. The fields, their order and the `matriz` comparison are unchanged. In particular, `matriz` remains a bare equality with the session's id, not `incluye`, since the two differ when the id is `propia` but not `deSesion`.

The name of the user's branch is read in two places with different defaults: "Sucursal asignada" in the stand-in and "Sucursal principal" in `sucursalVentaPcNombre`. I put that read in `nombreSucursalUsuario` with the default as an argument. Merging the two defaults would be a visible change of text, so each caller keeps its own.

For the list I can drop a step. Today the function first collects the positive ids without repeats in `conocidas`, and then loops over them. The collection is not needed, because the loop already skips an id that the list holds. Once a stand-in for 6 has been appended, a second 6 finds it there. If 6 was refused because the loaded list no longer has it, the second 6 is refused for the same reason. So `agregarSustitutas` only has to skip ids below 1, and the order of the appended entries stays the same.

The rule about a loaded list has to survive word for word. When the server's list came in with this load, a saved or current id missing from it gets no stand-in unless it is one of the user's own. When the list did not come, every known id gets one, so that selling still works. Both follow from the same two conditions as now, in the same order.

For the decision itself I considered a table of rules, each with a predicate and a search. That would be more machinery than this needs. After the general-inventory case, every rule up to the head office is "look up this id", so a list of ids in order is enough. `_elegirSucursalVentaPc` fills `preferidas`, and `primeraPreferida` returns the first one found, then the entry flagged `matriz`, then the front of the list, and null when the list is empty.

The delicate point is 0. `_buscarSucursalVentaPc` treats id 0 as a request for the general inventory when the user is allowed it, and it then returns an entry flagged `inventario_general` if the list has one. Today `actual` and `deSesion` are passed to it even when they are 0, while the saved id and `propia` are only searched when positive. I keep exactly that distinction: the first two are appended unconditionally and the other two behind a check. Filtering every 0 out would look tidier, but it would lose the flagged entry. A comment beside `preferidas` should say so, because the difference is easy to miss.

The saved general inventory stays a special case ahead of the list of ids. It is a virtual entry that is not in the list, so looking it up there would not produce it. The comparison `guardada == 0` is false for an empty optional, which is what separates "chose the general inventory" from "never chose". In the new form this case returns early, but only after the list has been completed, so the caller still receives the same list beside the virtual entry.

Take a user who administers the chain and may see the general inventory, with `propia` and `deSesion` both 3, `guardada` 6, `actual` 4, and a loaded list holding 3, 4 and 6. The present lines skip the first two rules and `buscar(actual)` finds 4, after which every other guard fails. The new lines build `preferidas` as 4, 6, 3, 3 and stop at 4. The current branch still outranks the saved one.

Now take a user with neither right, `propia` and `deSesion` 3, `guardada` and `actual` 6, and a loaded list holding only 3 and 5. Today `conocidas` is 3 and 6; 3 is already listed, 6 is refused, and the choice is 3. The new loop sees 3, 6, 6, 3, refuses 6 both times, and the first preferred id is again 3. If the load failed and the list is empty, both forms append stand-ins for 3 and then 6, once each, and choose 3.

The tests should pin behaviour, not the new helpers. The most useful cases are a repeated known id giving a single stand-in, a loaded list dropping a foreign id, and the user's own branch keeping its stand-in in that same situation. Beyond those, I would check a current id of 0 with a flagged entry in the list, a saved 0 against no saved value, and the head office and first entry as last resorts. `_elegirSucursalVentaPc` keeps its signature, so its caller in the sale selections needs no change.

@@ -22,10 +22,24 @@
     return _entero(json::campo(entrada, "id"));
 }
 
-// Either the permissions' branch id or the session's counts as the user's own. The test for a
-// positive id comes first, so 0 never matches an id that is unset.
-bool esSucursalPropia(qint64 id) {
-    return id > 0 && (id == permisos::sucursalUsuarioPcId() || id == ApiService::sucursalActualId());
+// The two branch ids of the signed-in user: the permissions' and the session's. They are read
+// together, so a choice and its stand-ins go by the same pair.
+struct SucursalesUsuario {
+    qint64 propia = 0;
+    qint64 deSesion = 0;
+
+    // Either id counts as the user's own. The test for a positive id comes first, so 0 never
+    // matches an id that is unset.
+    bool incluye(qint64 id) const { return id > 0 && (id == propia || id == deSesion); }
+};
+
+SucursalesUsuario sucursalesUsuario() {
+    return {permisos::sucursalUsuarioPcId(), ApiService::sucursalActualId()};
+}
+
+// The branch name in the user's record, or `siFalta` without one.
+QString nombreSucursalUsuario(const QString &siFalta) {
+    return _texto(json::campo(ApiService::usuarioActual(), "sucursal_nombre"), siFalta);
 }
 
 bool listaTiene(const Json &lista, qint64 id) {
@@ -43,6 +57,46 @@
         if (_bool(json::campo(entrada, bandera)))
             return entrada;
     }
+    return nullptr;
+}
+
+Json sucursalSustituta(qint64 id, const SucursalesUsuario &usuario) {
+    const QString nombre = usuario.incluye(id) ? nombreSucursalUsuario(QStringLiteral("Sucursal asignada"))
+                                               : QStringLiteral("Sucursal ") + QString::number(id);
+    return Json{{"id", id},
+                {"nombre", nombre},
+                {"farmacia_id", ApiService::farmaciaActualId()},
+                {"activa", true},
+                {"matriz", id == usuario.deSesion}};
+}
+
+// Completes the list with stand-ins for the known ids it lacks. `conocidas` may hold ids below 1,
+// which name no branch, and repeats: a stand-in added for the first is found by the second.
+void agregarSustitutas(Json &lista, const QList<qint64> &conocidas, const SucursalesUsuario &usuario,
+                       bool listaCargada) {
+    for (const qint64 id : conocidas) {
+        if (id < 1 || listaTiene(lista, id))
+            continue;
+        // A loaded list is the truth about every branch but the user's own.
+        if (listaCargada && !usuario.incluye(id))
+            continue;
+        lista.push_back(sucursalSustituta(id, usuario));
+    }
+}
+
+// The entry of the first id that finds one, else the head office, else the first entry; null for
+// an empty list.
+Json primeraPreferida(const Json &lista, const QList<qint64> &preferidas) {
+    for (const qint64 id : preferidas) {
+        Json entrada = _buscarSucursalVentaPc(id, lista);
+        if (!entrada.is_null())
+            return entrada;
+    }
+    Json matriz = primeraCon(lista, "matriz");
+    if (!matriz.is_null())
+        return matriz;
+    if (!lista.empty())
+        return lista.front();
     return nullptr;
 }
 
@@ -91,14 +145,7 @@
 }
 
 Json _sucursalFallbackPc(qint64 id) {
-    const QString nombre = esSucursalPropia(id) ? _texto(json::campo(ApiService::usuarioActual(), "sucursal_nombre"),
-                                                         QStringLiteral("Sucursal asignada"))
-                                                : QStringLiteral("Sucursal ") + QString::number(id);
-    return Json{{"id", id},
-                {"nombre", nombre},
-                {"farmacia_id", ApiService::farmaciaActualId()},
-                {"activa", true},
-                {"matriz", id == ApiService::sucursalActualId()}};
+    return sucursalSustituta(id, sucursalesUsuario());
 }
 
 qint64 sucursalVentaPcId(const Json &sucursal) {
@@ -114,8 +161,7 @@
 QString sucursalVentaPcNombre(const Json &sucursal) {
     if (inventarioGeneralPcSeleccionado(sucursal) && permisos::puedeVerInventarioGeneralPc())
         return QStringLiteral("Inventario general");
-    return _texto(json::campo(sucursal, "nombre"), _texto(json::campo(ApiService::usuarioActual(), "sucursal_nombre"),
-                                                          QStringLiteral("Sucursal principal")));
+    return _texto(json::campo(sucursal, "nombre"), nombreSucursalUsuario(QStringLiteral("Sucursal principal")));
 }
 
 QString _keySucursalVentasPc() {
@@ -141,50 +187,36 @@
 
 SucursalPreparada _elegirSucursalVentaPc(const Json &listaSucursales, std::optional<qint64> guardada, qint64 actual,
                                          bool listaCargada) {
-    const qint64 propia = permisos::sucursalUsuarioPcId();
-    const qint64 deSesion = ApiService::sucursalActualId();
+    const SucursalesUsuario usuario = sucursalesUsuario();
     const bool veGeneral = permisos::puedeVerInventarioGeneralPc();
     const bool administraCadena = permisos::puedeAdministrarCadenaPc();
 
     SucursalPreparada resultado;
-    Json &lista = resultado.lista;
-    lista = _sucursalesVentaPcDisponibles(listaSucursales);
-    QList<qint64> conocidas;
-    for (const qint64 id : {propia, guardada.value_or(0), actual, deSesion}) {
-        if (id > 0 && !conocidas.contains(id))
-            conocidas.append(id);
-    }
-    for (const qint64 id : std::as_const(conocidas)) {
-        if (listaTiene(lista, id))
-            continue;
-        // A loaded list is the truth about every branch but the user's own.
-        if (listaCargada && !esSucursalPropia(id))
-            continue;
-        lista.push_back(_sucursalFallbackPc(id));
-    }
-
-    auto buscar = [&lista](qint64 id) { return _buscarSucursalVentaPc(id, lista); };
-    Json &elegida = resultado.elegida;
+    resultado.lista = _sucursalesVentaPcDisponibles(listaSucursales);
+    agregarSustitutas(resultado.lista, {usuario.propia, guardada.value_or(0), actual, usuario.deSesion}, usuario,
+                      listaCargada);
+
     // An empty optional does not equal 0, so only an explicitly saved general inventory gets here.
     // The entry is chosen without being added to the list.
-    if (veGeneral && guardada == 0)
-        elegida = _inventarioGeneralPcVirtual();
-    if (elegida.is_null() && !administraCadena && propia > 0)
-        elegida = buscar(propia);
+    if (veGeneral && guardada == 0) {
+        resultado.elegida = _inventarioGeneralPcVirtual();
+        return resultado;
+    }
+
+    // The order of preference. A 0 from the current branch or the session can still find the list's
+    // general-inventory entry, so these two go in as they are; the others only with a positive id.
+    QList<qint64> preferidas;
+    if (!administraCadena && usuario.propia > 0)
+        preferidas.append(usuario.propia);
     // The current branch outranks the saved one: with current 4 and saved 6 both listed, a reload
     // stays on 4.
-    if (elegida.is_null())
-        elegida = buscar(actual);
-    if (elegida.is_null() && guardada.value_or(0) > 0)
-        elegida = buscar(*guardada);
-    if (elegida.is_null() && veGeneral && propia > 0)
-        elegida = buscar(propia);
-    if (elegida.is_null())
-        elegida = buscar(deSesion);
-    if (elegida.is_null())
-        elegida = primeraCon(lista, "matriz");
-    if (elegida.is_null() && !lista.empty())
-        elegida = lista.front();
+    preferidas.append(actual);
+    if (guardada.value_or(0) > 0)
+        preferidas.append(*guardada);
+    if (veGeneral && usuario.propia > 0)
+        preferidas.append(usuario.propia);
+    preferidas.append(usuario.deSesion);
+    resultado.elegida = primeraPreferida(resultado.lista, preferidas);
     return resultado;
 }
 
